The capture settings tests look mostly at the photo. For the signature, no test checks which list entry shows a stored method, and Cancel is only checked against the photo's method. Opening the settings again after OK is untested, as is pressing OK in a dialog without the split while a split is stored. The conditions for offering the split, the limits of its line and its label text are not tested on their own either. Please cover these cases, so that a fault in the signature's settings or in the split is noticed. The program's behaviour must stay as it is.

The loop over stored methods calls `EntryOfMethod` with `false` as its last argument, which means the photo. The header declares that parameter as `signature`, so the function is expected to tell the two kinds apart. If it went wrong only when the argument is `true`, this loop would still pass. That is the first gap I want to close, because the signature's method list is built by its own function, `SignatureMethodEntries`.

For the signature I build the list from `CurrentMethodSources()` and set `pad` on that local value. The pad is then offered without touching the global plug-in state. With one camera, two scanners and the file, the pad is the entry at index 6. A stored `MethodSignaturePad` must therefore give 6 for the signature. The photo's list leaves the pad out, so the same stored method gives 0 there, as any method without an entry does.

The remaining signature cases repeat the kinds of value that matter for the photo. "webcam a" in lower case must find the camera at index 1, "sheetfeed" must find index 4, and an unknown scanner "gone" must fall back to the standard scanner entry at index 2. I keep this as a test of its own and do not add a kind column to the present table. The photo's cases then stay as they are, and a failure names the kind straight away.

The opposite direction also needs pinning down, namely what OK stores for an entry. `ChoiceOfEntry` returns a method and a device name, and the header says that an empty name means the standard device. I check both members for a camera entry, the standard scanner entry and a named scanner entry, once for each kind. For example, "Twain - Standard" at index 2 gives `MethodScanner` with an empty name, while "Twain - sheetfeed" at index 4 gives the same method with "sheetfeed". Confusing those two would silently send a scan to the wrong device.

In the same test I check the file entry and the not-used entry by their method only. `MethodChoice` also has a `fileChosen` flag, but its exact meaning is not spelled out in the header, so I leave it alone. An expectation that rests on a guess about that flag would be worse than none.

The test of OK ends by reading the stored values, among them a `SignatureAngle` of 270 and a split that is off. It never opens the dialog again. If the dialog stored correctly but loaded the wrong entry or rotation, the test would pass, and the next OK would overwrite the user's choice. I therefore construct a second `TdlgImportImageSettings` over the settings that were just stored and look at what its controls show.

That second dialog must show the chosen camera with its second format, and the sheet-feed scanner for the signature. It must show the scanner window as hidden for the signature but not for the photo, and the rotation at index 3, which is the entry that was stored as 270. I infer from the header, which says that the dialog runs over the current capture settings, that all of these are loaded when it is constructed. The split tab must not be shown, because the two kinds use different entries.

The Cancel test currently changes one control, the photo's method, and then checks that `PhotoCaptureMethod` is still `MethodFile`. A control that wrote into the global settings as soon as it changed would go unnoticed if it belonged to the signature. I change the signature's method, its `hideUI` box and its rotation before the dialog is rejected. Afterwards I expect the defaults of `CaptureSettings`: `MethodNotUsed`, an empty scanner name, `SignatureScannerUI` true and an angle of 0.

The split has two gaps. The first is that the present check without the split only builds a dialog with `false` and asks whether its tab is shown. The header promises more for that case, because it says that the split is switched off on OK. Nothing in that check starts from an enabled split and presses OK, so a dialog that hides the tab but leaves `SplitEnabled` true would pass it.

For that case I give both kinds the "flatbed" scanner and set `SplitEnabled` to true, so that only the `false` argument can keep the tab away. I run it through `EditImportImageSettings(false)` and not through a direct `store()`, because the promise is made for that function and its OK. After it returns true, `SplitEnabled` must be false. Both scanner names must still be "flatbed", since switching the split off is no reason to lose them.

The second gap is the rule in `SplitOffered` itself. A whole dialog is a slow and indirect way to go through its inputs, so I call the function directly. Index 3 for both kinds with "Twain - flatbed" gives true. The same call with `allowSplit` false gives false, and so does a signature index of 4. Equal indices are not sufficient by themselves, so the not-used, camera and file entries must each give false even when both kinds have chosen them.

For the line's position I drag a `SplitMiniature` without a dialog around it, in both directions. The header places the handle 6 pixels before the line and limits it to 4..84, which puts the line within 10..90. A handle at 5 gives 11 and one at 83 gives 89, while 4 and 84 give exactly the limits 10 and 90. Positions beyond them, -5 and 85, stay at those limits. These neighbouring values would expose an offset or a comparison that is wrong by one, which a drag far outside the range cannot do.

I use the widget's `dragHandleTo` and not `SplitLineFromHandle`, since the user meets the limits through the drag, and the test then holds no matter which of the two applies them. The label comes from `SplitLabelText`, where I expect "Dela (36/64)" for 36 and "Dela (90/10)" for 90, so that both the order and the sum of the two numbers are fixed. The widget needs a running application object, which the dialog tests in this file need as well.

The comment at the top describes what is tested, so it has to mention that both kinds are covered and that the split's rules are tested apart from the settings dialog. The existing expectations keep their values, and no production code has to change. Settings and plug-in state are global, and the comment says that `TearDown` resets them, so the tests that store values use the `SettingsDialog` fixture. The split rules write no settings and do not need it.

@@ -3,8 +3,10 @@
  * between units, written back by ProportionResult and shown by ProportionDisplayText.
  * EditImageProportion runs that through the TdlgImageProp dialog. The SettingsDialog fixture
  * installs FakeBackends with one camera, two scanners and two formats, and the method-entry lists
- * and the TdlgImportImageSettings dialog are checked against them. That dialog writes into the
- * global CurrentCaptureSettings, which TearDown resets together with the plug-in state.
+ * and the TdlgImportImageSettings dialog are checked against them, for the photo and for the
+ * signature. That dialog writes into the global CurrentCaptureSettings, which TearDown resets
+ * together with the plug-in state. SplitRules tests without that dialog when the split of one scan
+ * is offered, where its line may lie and how it is labelled.
  */
 #include "capture/devices/capture_backends.h"
 #include "capture/device_plugins/capture_plugins.h"
@@ -131,6 +133,33 @@
     EXPECT_EQ(EditImageProportion(QStringLiteral("4:1"), 0), QStringLiteral("4:1"));
 }
 
+TEST(SplitRules, OnlyOneScannerEntryForBothKindsOffersTheSplit)
+{
+    const QString flatbed = QStringLiteral("Twain - flatbed");
+    EXPECT_TRUE(SplitOffered(true, 3, 3, flatbed));
+    EXPECT_FALSE(SplitOffered(false, 3, 3, flatbed));
+    EXPECT_FALSE(SplitOffered(true, 3, 4, flatbed));
+    // Equal indices are not enough, the entry must be a scanner.
+    EXPECT_FALSE(SplitOffered(true, 0, 0, QStringLiteral("{Används ej}")));
+    EXPECT_FALSE(SplitOffered(true, 1, 1, QStringLiteral("DS - Webcam A")));
+    EXPECT_FALSE(SplitOffered(true, 5, 5, QStringLiteral("Fil")));
+}
+
+TEST(SplitRules, TheLineFollowsTheHandleWithinItsLimits)
+{
+    // Handle and line: the line lies 6 pixels after the handle and stays within 10..90.
+    const int cases[][2] = {{-5, 10}, {4, 10}, {5, 11}, {30, 36}, {83, 89}, {84, 90}, {85, 90}};
+    for (bool vertical : {false, true}) {
+        SplitMiniature miniature(vertical);
+        for (const auto &c : cases) {
+            miniature.dragHandleTo(c[0]);
+            EXPECT_EQ(miniature.position(), c[1]) << c[0] << " " << vertical;
+        }
+    }
+    EXPECT_EQ(SplitLabelText(36), QStringLiteral("Dela (36/64)"));
+    EXPECT_EQ(SplitLabelText(90), QStringLiteral("Dela (90/10)"));
+}
+
 class SettingsDialog : public ::testing::Test
 {
 protected:
@@ -193,6 +222,44 @@
     for (const Case &c : cases)
         EXPECT_EQ(EntryOfMethod(entries, c.method, QString::fromLatin1(c.device), false), c.index)
             << c.method << " " << c.device;
+}
+
+TEST_F(SettingsDialog, AStoredSignatureMethodShowsItsEntry)
+{
+    MethodSources sources = CurrentMethodSources();
+    sources.pad = true;
+    const QStringList entries = SignatureMethodEntries(sources);
+    struct Case
+    {
+        int method;
+        const char *device;
+        int index;
+    };
+    const Case cases[] = {{MethodCamera, "webcam a", 1}, {MethodScanner, "sheetfeed", 4}, {MethodScanner, "gone", 2},
+                          {MethodFile, "", 5},           {MethodNotUsed, "", 0},          {MethodSignaturePad, "", 6}};
+    for (const Case &c : cases)
+        EXPECT_EQ(EntryOfMethod(entries, c.method, QString::fromLatin1(c.device), true), c.index)
+            << c.method << " " << c.device;
+    // The photo's list leaves the pad out, so there the method has no entry of its own.
+    EXPECT_EQ(EntryOfMethod(PhotoMethodEntries(sources), MethodSignaturePad, QString(), false), 0);
+}
+
+TEST_F(SettingsDialog, AnEntryGivesItsMethodAndDeviceForBothKinds)
+{
+    for (bool signature : {false, true}) {
+        const MethodChoice camera = ChoiceOfEntry(1, QStringLiteral("DS - Webcam A"), signature);
+        EXPECT_EQ(camera.method, MethodCamera);
+        EXPECT_EQ(camera.deviceName, QStringLiteral("Webcam A"));
+        // The standard scanner is stored without a name.
+        const MethodChoice standard = ChoiceOfEntry(2, QStringLiteral("Twain - Standard"), signature);
+        EXPECT_EQ(standard.method, MethodScanner);
+        EXPECT_TRUE(standard.deviceName.isEmpty());
+        const MethodChoice scanner = ChoiceOfEntry(4, QStringLiteral("Twain - sheetfeed"), signature);
+        EXPECT_EQ(scanner.method, MethodScanner);
+        EXPECT_EQ(scanner.deviceName, QStringLiteral("sheetfeed"));
+        EXPECT_EQ(ChoiceOfEntry(5, QStringLiteral("Fil"), signature).method, MethodFile);
+        EXPECT_EQ(ChoiceOfEntry(0, QStringLiteral("{Används ej}"), signature).method, MethodNotUsed);
+    }
 }
 
 TEST_F(SettingsDialog, OkStoresTheChosenMethodsDevicesAndAngles)
@@ -234,6 +301,16 @@
     // The proportion is kept in its stored semicolon form, not rewritten with a tab.
     EXPECT_EQ(s.PhotoProportion, QStringLiteral("35:45;300"));
     EXPECT_FALSE(s.SplitEnabled); // the two kinds use different entries
+
+    // A dialog opened afterwards starts from the stored choices.
+    TdlgImportImageSettings again(true);
+    EXPECT_EQ(again.photo.method->currentText(), QStringLiteral("DS - Webcam A"));
+    EXPECT_EQ(again.photo.format->currentText(), QStringLiteral("1280*720  (YUY2)"));
+    EXPECT_FALSE(again.photo.hideUI->isChecked());
+    EXPECT_EQ(again.signature.method->currentText(), QStringLiteral("Twain - sheetfeed"));
+    EXPECT_TRUE(again.signature.hideUI->isChecked());
+    EXPECT_EQ(again.signature.rotation->currentIndex(), 3);
+    EXPECT_FALSE(again.splitTabShown());
 }
 
 TEST_F(SettingsDialog, CancelChangesNothing)
@@ -241,11 +318,19 @@
     test::OnNextModal([](QDialog *dialog) {
         auto *d = qobject_cast<TdlgImportImageSettings *>(dialog);
         d->photo.method->setCurrentIndex(0);
+        d->signature.method->setCurrentText(QStringLiteral("Twain - flatbed"));
+        d->signature.hideUI->setChecked(true);
+        d->signature.rotation->setCurrentIndex(1);
         dialog->reject();
     });
     EXPECT_FALSE(EditImportImageSettings(true));
-    // Cancel leaves the photo method as it was, the file.
-    EXPECT_EQ(CurrentCaptureSettings().PhotoCaptureMethod, MethodFile);
+    // Cancel leaves the photo method as it was, the file, and the signature at its defaults.
+    const CaptureSettings &s = CurrentCaptureSettings();
+    EXPECT_EQ(s.PhotoCaptureMethod, MethodFile);
+    EXPECT_EQ(s.SignatureCaptureMethod, MethodNotUsed);
+    EXPECT_TRUE(s.SignatureTwainSource.isEmpty());
+    EXPECT_TRUE(s.SignatureScannerUI);
+    EXPECT_EQ(s.SignatureAngle, 0);
 }
 
 TEST_F(SettingsDialog, TheSplitIsOfferedOnlyForOneScannerEntryForBothKinds)
@@ -289,5 +374,24 @@
     EXPECT_FALSE(noSplit.splitTabShown());
 }
 
+TEST_F(SettingsDialog, OkWithoutTheSplitSwitchesAStoredSplitOff)
+{
+    CaptureSettings &s = CurrentCaptureSettings();
+    s.PhotoCaptureMethod = s.SignatureCaptureMethod = MethodScanner;
+    s.PhotoTwainSource = s.SignatureTwainSource = QStringLiteral("flatbed");
+    s.SplitEnabled = true;
+    test::OnNextModal([](QDialog *dialog) {
+        auto *d = qobject_cast<TdlgImportImageSettings *>(dialog);
+        ASSERT_NE(d, nullptr);
+        // Both kinds use one scanner entry, so only the false below keeps the tab away.
+        EXPECT_FALSE(d->splitTabShown());
+        dialog->accept();
+    });
+    ASSERT_TRUE(EditImportImageSettings(false));
+    EXPECT_FALSE(s.SplitEnabled);
+    EXPECT_EQ(s.PhotoTwainSource, QStringLiteral("flatbed"));
+    EXPECT_EQ(s.SignatureTwainSource, QStringLiteral("flatbed"));
+}
+
 } // namespace
 } // namespace vantix::capture
